The waits on the sound server have no time limit that the bench can set. While the constructor connects, an operation runs in finish, or a stream becomes ready in awaitReady, a silent server holds the calling thread for as long as nothing signals the loop, and an unattended run just seems to hang.

Let the environment variable BENCH_PULSE_TIMEOUT_MS limit each such wait, in milliseconds. A wait that reaches the limit should throw std::runtime_error saying what got no answer and within what limit. A value that is not a positive whole number should be refused before connecting. Without the variable, waits stay unlimited.

Three places block the calling thread: the constructor while it connects, finish while an operation runs, and awaitReady while a stream is set up. Each one checks a state and then calls pa_threaded_mainloop_wait, which returns only when somebody signals the loop. The loops handle a failed context or stream well, because a state change signals the loop and the next check throws. They have no answer to silence, when neither a state change nor a reply comes.

libpulse probably gives up on some requests by itself, but how long that takes is its own decision, and nothing in these loops bounds it. For a benchmark that may run unattended, I want the person who starts it to choose the limit. The public interface of PulseConnection stays as it is, so an environment variable is the natural carrier. The library is already steered that way through PULSE_SERVER. I name the variable BENCH_PULSE_TIMEOUT_MS, so that the unit is part of the name.

I do not want a built-in default. finish accepts any operation, and some operations legitimately last as long as the sound they wait for. The calibration passes it pa_stream_update_timing_info, which should be short, but I cannot assume that of every operation. A fixed number could turn a slow but correct run into a failure. With the variable unset, no timer is created, the expiry test is always false, and the three loops wait just as they do now.

Comparing a clock after each wake is not enough, because in the silent case there is no wake after which to compare. Something has to signal the loop when the time is up. pa_context_rttime_new fits: it puts a one-shot timer on the same loop, and its callback runs on the loop's thread like the other callbacks. The callback sets a flag and calls wake, and the waiter finds the flag when it checks again. Both sides touch the flag only under the loop lock, so it needs no atomic. Polling with short sleeps would mean giving up the lock by hand and would add delays to a latency benchmark.

I put the timer in a small class, Deadline, whose constructor starts it and whose destructor frees it through the loop's API. Every exit from a wait, whether a normal end or an exception, then removes the timer while the lock is still held. That matters because the callback receives a pointer to an object on the waiter's stack. The timer is started once per wait and not once per wake, so unrelated signals do not extend the limit.

The order of the checks inside the loops is deliberate. The loop condition comes first, so an answer that arrives just before the waiter gets the lock back counts as success even if the timer has fired too. In the constructor and in awaitReady the bad-state check also precedes the expiry check, so a real error from the server keeps its own message and is not reported as a timeout.

finish needs the most care on expiry. The operation is still running at that point, and its callback may hold a pointer into the caller's stack frame, as the counter in playingStreams does. If finish simply threw, a late reply would write into a dead frame. I therefore call pa_operation_cancel first, which guarantees that the callback is not called any more, then drop the reference, and only then throw. This also keeps the rule that finish takes the operation. The server may still carry out the request, but its result no longer reaches the client's callback.

The constructor has a different problem. When it throws, the destructor of PulseConnection does not run, and the members are released after the lock has been given up. On expiry the context is still connecting, so the loop's thread may be working on it at that very moment. I release the context with server.reset while the lock is held and throw afterwards. The timeout message does not need the context, since pa_context_errno has nothing useful to say about silence. Deadline frees its timer through the loop, which outlives the context, so that order is safe.

The value has to be checked strictly, because a typo that quietly meant no limit would defeat the purpose. I parse it with std::from_chars and require that the whole text is consumed and that the result is above zero. A 32-bit unsigned type leaves ample room, and the conversion to microseconds happens in the 64-bit pa_usec_t. The value is read once, when the first Deadline is made, and that happens in the constructor before pa_context_connect. A bad value therefore fails before any connection attempt, and finish cannot fail over it while it holds an operation.

Take BENCH_PULSE_TIMEOUT_MS=2000 and a server that accepts the connection but never replies. Today the variable means nothing, and the constructor stays in pa_threaded_mainloop_wait until the library itself changes the context's state. With the limit, the timer fires after 2000 milliseconds, and the constructor throws "sound server: connect: no answer within 2000 ms", unless the library reports a failure earlier. With the value 2s, from_chars stops at the letter s, and the constructor throws "BENCH_PULSE_TIMEOUT_MS: not a positive number of milliseconds: 2s".

Two comments have to follow the behaviour. The one above the connect loop should mention the limit as a further way out. The one in finish says that no callback would ever wake the wait for a null operation, and a timer callback would now do so. The real point is that there is nothing to wait for, so I word it that way. The overview at the top gains a sentence about the variable.

A test should pin down that an unset variable changes nothing, that 2s, 0 and -5 are refused, and that a socket which accepts and stays silent gives the connect message after roughly the chosen time. The value is kept for the life of the process, so each setting needs its own process. The most valuable case is an expired finish whose reply arrives late: its callback must not run. That probably needs a server that can be paused between connecting and answering.

@@ -4,12 +4,17 @@
  * lock, waits in finish or awaitReady, and checks the state again after each wake. The destructor
  * detaches the state callback and drops the context under the lock, then stops the loop.
  * playingStreams counts sink inputs through a list callback that writes into a counter on the
- * caller's stack.
+ * caller's stack. $BENCH_PULSE_TIMEOUT_MS, if set, limits each wait; a wait that reaches the limit
+ * throws.
  */
 #include "latency_pulse.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "latency_timeline.h"
 
@@ -31,6 +36,60 @@
 void wakeOnStreamState(pa_stream*, void* self) {
   static_cast<const PulseConnection*>(self)->wake();
 }
+
+// How many milliseconds one wait may last; zero, when the variable is not set, means no limit.
+std::uint32_t readWaitLimit() {
+  const char* value = std::getenv("BENCH_PULSE_TIMEOUT_MS");
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    throw std::runtime_error(
+        "BENCH_PULSE_TIMEOUT_MS: not a positive number of milliseconds: " + text);
+  return limit;
+}
+
+// Read once, before the first connection is attempted, so a bad value cannot fail a later wait.
+std::uint32_t waitLimit() {
+  static const std::uint32_t limit = readWaitLimit();
+  return limit;
+}
+
+[[noreturn]] void failLate(const char* what) {
+  throw std::runtime_error(std::string("sound server: ") + what + ": no answer within " +
+                           std::to_string(waitLimit()) + " ms");
+}
+
+// The limit of one wait. pa_threaded_mainloop_wait has no timeout of its own, so a timer on the
+// loop's thread wakes the waiter. Made and released with the PulseLock held.
+class Deadline {
+ public:
+  explicit Deadline(const PulseConnection& waited) : connection(waited) {
+    if (waitLimit() == 0) return;
+    timer = pa_context_rttime_new(connection.context(),
+                                  pa_rtclock_now() + waitLimit() * PA_USEC_PER_MSEC, expire, this);
+  }
+  ~Deadline() {
+    if (timer != nullptr) pa_threaded_mainloop_get_api(connection.loop())->time_free(timer);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return over; }
+
+ private:
+  static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto& deadline = *static_cast<Deadline*>(self);
+    deadline.over = true;
+    deadline.connection.wake();
+  }
+
+  const PulseConnection& connection;
+  pa_time_event* timer = nullptr;
+  bool over = false;
+};
 
 struct Count {
   const PulseConnection* connection;
@@ -58,12 +117,18 @@
   // Taken after the loop has started, so callbacks on the loop's thread can run only while the
   // waits below release the lock.
   const PulseLock lock(*this);
+  Deadline deadline(*this);
   if (pa_context_connect(context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     fail("connect", context());
   // Each state change signals the loop; the loop ends at READY and throws on a failed or
-  // terminated state instead of waiting forever.
+  // terminated state, or when the deadline has passed.
   while (pa_context_get_state(context()) != PA_CONTEXT_READY) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context()))) fail("connect", context());
+    if (deadline.passed()) {
+      // Still connecting, so the loop's thread may use the context: drop it under the lock.
+      server.reset();
+      failLate("connect");
+    }
     pa_threaded_mainloop_wait(loop());
   }
 }
@@ -81,16 +146,27 @@
 }
 
 void PulseConnection::finish(pa_operation* operation) const {
-  // A null operation means the request was never sent, so no callback would ever wake the wait.
+  // A null operation means the request was never sent, so there is nothing to wait for.
   if (operation == nullptr) fail("operation", context());
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+  Deadline deadline(*this);
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    if (deadline.passed()) {
+      // Cancelled first, so a late reply cannot reach a callback whose data lies on the caller's
+      // stack.
+      pa_operation_cancel(operation);
+      pa_operation_unref(operation);
+      failLate("operation");
+    }
     pa_threaded_mainloop_wait(loop());
+  }
   pa_operation_unref(operation);
 }
 
 void PulseConnection::awaitReady(pa_stream* stream) const {
+  Deadline deadline(*this);
   while (pa_stream_get_state(stream) != PA_STREAM_READY) {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) fail("stream", context());
+    if (deadline.passed()) failLate("stream");
     pa_threaded_mainloop_wait(loop());
   }
 }
